`Vellumar::CheckLoadable` is there so that a host can refuse a bag rather than lose its contents unseen, but it looks only at the tab count. A bag whose tab pictures together exceed the picture limits passes the check, and `ReadProperties` then silently drops the pictures that do not fit. Such a bag should be refused with error 7, and the description should name the keys of the pictures a load would drop, so that the user knows which ones to shrink or remove. What `ReadProperties` loads, and the refusal of too many tabs, should stay as they are.

`CheckLoadable` reads `NumberOfTabs`, returns early when the value cannot be converted, and throws the tab-count error within `key "NumberOfTabs"` when there are too many tabs. It does nothing more. A bag with an acceptable count is declared loadable whatever the entries of its tabs hold.

`ReadProperties` has a second way to lose data for want of room. For each tab, one step reads the picture, charges it to `pictures_`, and only then hands it to the record with `SetTabIcon`. When `Charge` throws, the step ends before `SetTabIcon`, and `Step` skips the rest of that step only, as its comment says. The tab keeps its width and caption but has no picture, and the caller is told nothing.

Skipping is right for the load itself, since one bad value must not cost the others. The gap is in the check that a host runs first. The designer calls `CheckLoadable` on a control's bag, and it can show the user an error at that point. After the load, nobody knows that a picture is gone, and the next save probably stores the control without it.

The form file reader charges its pictures against the same limits, so a bag that comes straight from a form file probably always fits. The check takes any `PropertyBag`, however, and its answer should not depend on who filled the bag. The tab count is already treated this way.

I want the check to report exactly what the load would drop, so it has to work as the load does. That means a fresh `PictureBudget`, charged in tab order from 1 to the stored count, which goes on after a picture that does not fit. A smaller picture further along may still fit, and the load would keep it. Stopping at the first failure would be enough to refuse the bag, but it would name one key where several pictures are lost.

Take a bag with three tabs whose pictures cost 60, 60 and 30 percent of the pixel limit. Today `CheckLoadable` returns normally, and the load keeps pictures 1 and 3 and drops picture 2. With the new check, the charge for tab 2 fails, the charge for tab 3 brings the total to 90 percent and succeeds, and the host gets error 7 placed at `key "TabPicture2"`, followed by the budget's own account of the excess.

With seven tabs whose pictures cost 60 percent each, the load keeps only the first. The check then collects six keys. `QuotedList` names at most five and sums up the rest, so the place reads as `keys` followed by `TabPicture2` to `TabPicture6` in quotes and then `and 1 more`. The description therefore stays short even for a bag with thousands of oversized tabs. The budget text in it comes from the first picture that fails.

A damaged picture entry needs care. Its conversion throws the error stored with the entry, and that error can carry any number, including 7. If reading and charging shared one `try`, the check could mistake damage for a lack of room and refuse a bag that loads today. So I read the picture inside `Step`, which leaves the reference null on failure, and charge it separately. A null picture costs nothing, so damaged and absent entries pass the check, and the load goes on skipping the damaged ones as before.

The early return for an unreadable count stays, and pictures are not examined in that case. For a zero or negative count the loop over the tabs does not run. A picture stored under a number beyond the count is not charged either, because the load never asks for it. If the three-picture bag above claims only one tab, the check still accepts it.

The walk over the tabs builds a key and looks it up for each claimed tab, which is up to 100000 lookups where the check used to do one. To spare ordinary bags that cost, I first charge every picture entry in the bag, whatever its key. The tab pictures are a subset of those entries and costs only add up, so if all of them fit, no tab picture can be dropped and the check is finished. This pass depends on the number of entries rather than on the claimed count. Only when it fails does the exact walk decide.

The other approach the code suggests is to let `ReadProperties` throw when a picture does not fit. That would break its contract that a failing step is skipped, and it would leave a half-restored control behind. It would also change the result for callers that load without checking first, such as the headless tool and the Qt widget. Refusing beforehand leaves the control untouched and the choice with the host.

The check and the load must not drift apart over what they read. I therefore put the reading of the count and the reading of one tab's picture into two small helpers that both use. Each helper does the same `ReadProperty` and conversion with the same key and default as the present code, so the load gets the values it gets today. The charging itself stays separate, because the load charges the control's own budget and the check charges a temporary one.

Saving needs no counterpart. `AddTab` and `TabPicture` refuse a picture that would exceed the limits, so a control used through its interface cannot hold a set of pictures that the new check would refuse. The one change a caller can notice is that `CheckLoadable` throws in a case where it used to return. It is still error 7 and still names the key, so a host that handles the tab-count refusal should handle this one too.

A test should build a bag with three pictures like those in the first example and expect error 7 with `TabPicture2` in the text and `TabPicture3` absent from it. It should then lower `NumberOfTabs` to 1 and expect no error. A damaged picture entry next to pictures that fit must still pass, and so must a set of pictures that reaches the limit exactly. A last case should load the three-picture bag without checking it and confirm that tabs 1 and 3 have pictures and tab 2 has none, which ties the named keys to what the load really drops.

@@ -2,12 +2,15 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "control/tab_keys.h"
 #include "control/vellumar.h"
 #include "platform/errors/error_text.h"
 #include "platform/errors/host_error.h"
+#include "platform/form_file/picture_budget.h"
 #include "platform/form_file/property_bag.h"
 
 namespace vellumar {
@@ -34,6 +37,17 @@
   return static_cast<OleColor>(ToInt32(value));
 }
 
+// What a load and the check before it both read, so that the check judges what the load will meet. Each
+// throws when the stored value cannot be converted.
+// The tab count the bag claims; 0 when it has none.
+int32_t StoredTabCount(const PropertyBag& bag) {
+  return ToInt32(bag.ReadProperty("NumberOfTabs", PropertyValue::Int32(0)));
+}
+// The picture stored for a tab; null when there is none.
+StdPictureRef StoredTabPicture(const PropertyBag& bag, int32_t tab) {
+  return ToPicture(bag.ReadProperty(TabKey(kTabPictureKey, tab)));
+}
+
 // Runs one read step; a failure skips the rest of that step only.
 void Step(const std::function<void()>& step) {
   try {
@@ -51,13 +65,48 @@
   }
 }
 
+// Whether all pictures in the bag, under whatever key, fit into one budget together.
+bool AllPicturesFit(const PropertyBag& bag) {
+  PictureBudget budget;
+  try {
+    for (const PropertyBag::Entry& entry : bag.entries()) {
+      if (entry.value.type() == PropertyType::kPicture) budget.Charge(ToPicture(entry.value).get());
+    }
+  } catch (const HostError&) {
+    return false;
+  }
+  return true;
+}
+
+// Throws HostError 7, naming their keys, when a load of tabs 1 .. count would drop pictures for want of room.
+// Charges the pictures as ReadProperties does: in tab order, going on after one that does not fit, since a
+// smaller one may still fit behind it.
+void CheckTabPictures(const PropertyBag& bag, int32_t count) {
+  // The usual case, settled without a lookup for every tab the bag claims.
+  if (AllPicturesFit(bag)) return;
+  PictureBudget budget;
+  std::vector<std::string> dropped;
+  std::optional<HostError> first;
+  for (int32_t i = 1; i <= count; ++i) {
+    StdPictureRef picture;
+    // Apart from the charge: the error of a damaged entry may have any number, that of a full budget too.
+    Step([&] { picture = StoredTabPicture(bag, i); });
+    try {
+      budget.Charge(picture.get());
+    } catch (const HostError& error) {
+      if (!first) first = error;
+      dropped.push_back(TabKey(kTabPictureKey, i));
+    }
+  }
+  if (first) throw first->Within((dropped.size() == 1 ? "key " : "keys ") + QuotedList(dropped));
+}
+
 }  // namespace
 
 void Vellumar::CheckLoadable(const PropertyBag& bag) {
-  const PropertyValue count = bag.ReadProperty("NumberOfTabs", PropertyValue::Int32(0));
   int32_t stored = 0;
   try {
-    stored = ToInt32(count);
+    stored = StoredTabCount(bag);
   } catch (const HostError&) {
     return;  // no count: ReadProperties skips it and reads no tab, but the keys stay in the bag
   }
@@ -66,6 +115,7 @@
   } catch (const HostError& error) {
     throw error.Within("key \"NumberOfTabs\"");
   }
+  CheckTabPictures(bag, stored);
 }
 
 void Vellumar::ReadProperties(const PropertyBag& bag) {
@@ -84,7 +134,7 @@
   read_color("FrameColor", kReadDefaultFrameColor, &Vellumar::SetFrameColor);
   read_color("MaskColor", kReadDefaultMaskColor, &Vellumar::SetMaskColor);
   Step([&] {
-    const int32_t count = ToInt32(bag.ReadProperty("NumberOfTabs", PropertyValue::Int32(0)));
+    const int32_t count = StoredTabCount(bag);
     // A count the file cannot back with tabs would make the list below allocate without bound.
     if (count < 0) throw HostError(kErrSubscriptOutOfRange);
     CheckTabCount(count);
@@ -114,7 +164,9 @@
     Step([&] { record.TabWidth = ToInt32(bag.ReadProperty(TabKey(kTabWidthKey, i))); });
     Step([&] { record.TabCaption = ToString(bag.ReadProperty(TabKey(kTabTextKey, i))); });
     Step([&] {
-      StdPictureRef picture = ToPicture(bag.ReadProperty(TabKey(kTabPictureKey, i)));
+      // A picture beyond the limits is dropped here; CheckLoadable tells a host of it beforehand and must
+      // charge the pictures in the same order.
+      StdPictureRef picture = StoredTabPicture(bag, i);
       pictures_.Charge(picture.get());
       record.SetTabIcon(std::move(picture));
     });
